Starting `vu` has two weak spots before the session exists. SIGTERM, SIGINT and SIGHUP are already blocked but nobody waits for them, so Ctrl-C does nothing while `vu -` waits for standard input or while `--log` or `--listing` waits for a pipe's reader. A failed read of the program is also not reported properly: standard input that cannot be read passes as an empty or shortened program. A stop signal should end the process in these waits, with the usual 128 + signal status and a line on standard error. An unreadable program should be refused with status 64 and the system's reason.

The first thing `run` does is call `rt::block_stop_signals`, and it must, because every later thread has to inherit the block. The other half, a thread that takes the blocked signals, starts only with the first `rt::StopSignalWatch`, and today that is constructed after the `rt::HostSession`. Everything between those two points runs with SIGTERM, SIGINT and SIGHUP pending and nobody to act on them.

That would not matter if the work in between were always short, but some of it can wait without limit. `read_program` drains `std::cin` when the path is "-", and on a terminal that lasts until the user types an end of file. `ReportFile::open` goes through `rt::open_output_in_place`, and the open of a pipe waits for its reader. In both places the user presses Ctrl-C and nothing happens, and a scheduler's SIGTERM has no effect either. SIGKILL is what remains.

The second problem sits in `read_program` itself. It checks whether the `std::ifstream` opened and never whether the reading succeeded. For standard input there is no check at all. With the default synchronisation with stdio, `std::cin` turns a read error into an end of file, so the iterator pair stops and the text gathered so far comes back as the whole program.

Take `vu - < /tmp` as an example. The first read of descriptor 0 fails with EISDIR. Under the present lines `read_program` returns an empty string, which is a valid optional, so `run` goes on, opens the reports and runs an empty program as if the user had asked for that. If a read fails halfway through a long program instead, the first half is run. That is worse, because its steps may write data sets before anybody notices.

A directory given as the path behaves differently but no better. On Linux the stream opens it, and the failure comes with the first read, where libstdc++'s file buffer throws `std::ios_base::failure`. Nothing in `read_program` handles that, and the handlers further out probably take only `std::bad_alloc`, so the process most likely aborts. A missing file is refused properly today, but the message gives only the path and no reason, while the messages for the log and the listing both end with one.

For the reading I use `open` and `read` directly. I considered keeping the streams and testing `bad()` afterwards, but iterators over the buffer bypass the stream's state, and a synchronised `std::cin` would still hide the difference between an error and an end. With `read` the three outcomes are distinct: a positive count is appended, 0 is the end, and -1 carries its reason in `errno`. A helper, `read_to_end`, serves both standard input and an opened path, so the two cannot drift apart.

With that, `vu - < /tmp` prints "vu: cannot read the program from standard input: Is a directory" and exits with `cli::kUsageError`, which is 64. `vu /tmp` prints "vu: cannot read the program /tmp: Is a directory" with the same status. A missing path keeps its wording and its status, and gains ": No such file or directory" at the end. A script that compares that whole line would notice, but one that looks for the beginning of it would not.

For the signals, the obvious idea is to move the existing watch up, but its callback calls `session.log_stopped`, and the session cannot exist before its log stream does. One long-lived watch with a pointer that is switched to the session later would need an atomic and a rule for when the pointer becomes invalid. Two watches, one after the other, are simpler. The contract in stop_signals.h allows this: the waiting thread is started once per process by the first watch, and a signal that arrives while no watch is alive still ends the process.

So I put the start-up work in one function, `start_up`, whose first statement is a watch of its own. Its scope is then exactly the work that can wait: reading the program, the check of the reports against the program's data sets, and the opening of the log and the listing. When the function returns, the early watch is gone. The session's watch follows once the session is built, and a signal in the short gap between them ends the process without a line of its own. The two watches never overlap, so I need not rely on how nested ones would behave.

The early callback writes to standard error and not to the log, even when the log file is already open and only the listing is still waiting. At that moment the `ReportFile` belongs to the main thread, and sharing its stream with the signal thread would need a lock for one line. `std::fprintf` on `stderr` needs nothing of the kind. For Ctrl-C at `vu -` the user sees "vu: stopped by SIGINT before the program began", and the status is 130, which is 128 plus 2.

`ReportFile` holds a `std::ostream`, so it cannot be moved out of a function by value. I therefore let `run` own a small struct, `StartUp`, with the program text and the two files, and pass its address in. The struct is declared before the session, so it is destroyed after it, as the two separate locals are today. The code in `run` that picks the streams, runs the program and closes the files then uses the struct's members. The log and the listing share `open_report`, which keeps their present messages.

A few edge cases deserve care. `read` and `open` are retried on EINTR. Any other error refuses the program, including EAGAIN from a non-blocking standard input that has no data yet, because refusing is better than running the part that has arrived. A standard input that is truly empty still gives an empty program and runs as before, since only -1 counts as failure. Text given with `-e` is returned before any descriptor is touched. The order of the steps also stays: the program is read first, the data set check comes next, and only then is a report file emptied, so an unreadable program leaves an old log intact.

The order against thread creation needs a look too. The early watch starts the waiting thread sooner than today, but still after `rt::block_stop_signals` and `set_allocator_policy`, so it inherits the block and gets the small stack under an address-space limit. The same thread serves the session later, so the run has no more threads than it has now. The comment at the block says the signals are waited for once the session exists, and that has to change along with the behaviour.

Tests should pin down both halves from outside the process. One starts `vu -` with a pipe that stays open and sends SIGTERM, expecting status 143 and the line on standard error. Another gives `--log` a named pipe without a reader and sends SIGINT, expecting 130. For reading, a directory as the path and a directory as standard input should each give 64 with the reason, and an empty standard input should still run. Since the block comes before the watch, a signal sent very early stays pending until the thread takes it, so the signal tests only have to wait until the block is in place.

@@ -3,16 +3,18 @@
 // exit code or the program had errors, 3 warnings under --strict, 64 a usage error, 128 + the
 // signal's number when SIGTERM, SIGINT or SIGHUP stopped it).
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <unistd.h>
 #include <ext/stdio_filebuf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -33,14 +35,40 @@
 
 namespace {
 
-std::optional<std::string> read_program(const cli::CommandLine& line) {
+// What the descriptor fd gives up to its end; nullopt, the system's reason in *pzError, when a
+// read fails: a program cut short must not run as if it were whole.
+std::optional<std::string> read_to_end(int fd, std::string* pzError) {
+  constexpr size_t kBlock = size_t{64} << 10;
+  char aBlock[kBlock];
+  std::string zText;
+  for (;;) {
+    const ssize_t n = ::read(fd, aBlock, kBlock);
+    if (n == 0) return zText;
+    if (n > 0) {
+      zText.append(aBlock, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      *pzError = std::strerror(errno);
+      return std::nullopt;
+    }
+  }
+}
+
+// The program's text: -e's, standard input's or the file's; nullopt, the reason in *pzError, when
+// it cannot be read whole.
+std::optional<std::string> read_program(const cli::CommandLine& line, std::string* pzError) {
   if (line.zProgramText) return *line.zProgramText;
-  if (line.zProgramPath == "-") {
-    return std::string(std::istreambuf_iterator<char>(std::cin), {});
-  }
-  std::ifstream in(line.zProgramPath, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (line.zProgramPath == "-") return read_to_end(STDIN_FILENO, pzError);
+  int fd = -1;
+  do {
+    fd = ::open(line.zProgramPath.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    *pzError = std::strerror(errno);
+    return std::nullopt;
+  }
+  auto zProgram = read_to_end(fd, pzError);
+  ::close(fd);
+  return zProgram;
 }
 
 // The allocator keeps what a run frees for the run's next arrays: a fit, an imputation or a BY
@@ -103,6 +131,54 @@
   std::ostream stream_{nullptr};
 };
 
+// What a run needs before its session can exist: the program's text, and the files of the log and
+// the listing (left closed when the command line names none).
+struct StartUp {
+  std::string zProgram;
+  ReportFile logFile;
+  ReportFile listingFile;
+};
+
+// Opens the report zWhat ("log", "listing") at zPath, nothing when zPath is empty; false, the
+// reason on standard error, when it cannot be written.
+bool open_report(const std::string& zPath, const char* zWhat, ReportFile* pFile) {
+  std::string zError;
+  if (zPath.empty() || pFile->open(zPath, &zError)) return true;
+  std::cerr << "vu: cannot write the " << zWhat << " " << zPath << ": " << zError << "\n";
+  return false;
+}
+
+// Says on standard error that a signal stopped the run while there was no session to log it.
+void report_early_stop(int signal) {
+  std::fprintf(stderr, "vu: stopped by %s before the program began\n",
+               rt::stop_signal_name(signal).c_str());
+}
+
+// Reads the program and opens the reports; false, the reason on standard error, when the command
+// line asks for what cannot be had (a usage error). Standard input may wait for its writer and a
+// report's pipe for its reader, so the stopping signals are watched for meanwhile. The watch ends
+// with this function: the session has its own.
+bool start_up(const cli::CommandLine& line, StartUp* pStart) {
+  const rt::StopSignalWatch watch(report_early_stop);
+  std::string zError;
+  auto zProgram = read_program(line, &zError);
+  if (!zProgram) {
+    std::cerr << "vu: cannot read the program "
+              << (line.zProgramPath == "-" ? "from standard input" : line.zProgramPath) << ": "
+              << zError << "\n";
+    return false;
+  }
+  pStart->zProgram = std::move(*zProgram);
+  // Checked before a report is opened: opening empties its file.
+  const std::string zFault = cli::report_data_set_fault(line, pStart->zProgram);
+  if (!zFault.empty()) {
+    std::cerr << "vu: " << zFault << "\nRun 'vu --help' for the options.\n";
+    return false;
+  }
+  return open_report(line.zLogPath, "log", &pStart->logFile) &&
+         open_report(line.zListingPath, "listing", &pStart->listingFile);
+}
+
 // Memory refused to the run outside a step's own handling: message 39/2 in the log (what needed
 // it and the bytes, as runtime/base/memory_limit.h noted them), else one line on standard error.
 void report_run_refusal(rt::Session& session) noexcept {
@@ -125,7 +201,7 @@
 
 int run(int argc, char** argv) {
   // SIGTERM, SIGINT and SIGHUP end the run in order (runtime/base/stop_signals.h): blocked here,
-  // before any thread is made, and waited for by one thread once the session exists.
+  // before any thread is made, and waited for by one thread from start_up on.
   rt::block_stop_signals();
   // A listing or log whose reader went away (`vu prog.vu | head`) is a failed write that ends the
   // run in order (exit status 2, the output data sets and the work folder dealt with), not a
@@ -141,48 +217,30 @@
   auto [line, status] = cli::parse_command_line(argc, argv);
   if (!line) return status;
 
-  const auto zProgram = read_program(*line);
-  if (!zProgram) {
-    std::cerr << "vu: cannot read the program " << line->zProgramPath << "\n";
-    return cli::kUsageError;
-  }
-
-  if (const std::string zFault = cli::report_data_set_fault(*line, *zProgram); !zFault.empty()) {
-    std::cerr << "vu: " << zFault << "\nRun 'vu --help' for the options.\n";
-    return cli::kUsageError;
-  }
-
-  ReportFile logFile;
-  ReportFile listingFile;
-  std::string zError;
-  if (!line->zLogPath.empty() && !logFile.open(line->zLogPath, &zError)) {
-    std::cerr << "vu: cannot write the log " << line->zLogPath << ": " << zError << "\n";
-    return cli::kUsageError;
-  }
-  if (!line->zListingPath.empty() && !listingFile.open(line->zListingPath, &zError)) {
-    std::cerr << "vu: cannot write the listing " << line->zListingPath << ": " << zError << "\n";
-    return cli::kUsageError;
-  }
-  std::ostream& log = line->zLogPath.empty() ? std::cerr : logFile.stream();
+  StartUp start;
+  if (!start_up(*line, &start)) return cli::kUsageError;
+  std::ostream& log = line->zLogPath.empty() ? std::cerr : start.logFile.stream();
   std::ostream& standardListing = line->bListingToError ? std::cerr : std::cout;
-  std::ostream& listing = line->zListingPath.empty() ? standardListing : listingFile.stream();
+  std::ostream& listing =
+      line->zListingPath.empty() ? standardListing : start.listingFile.stream();
 
   rt::HostSession session(line->settings, log, listing);
   for (const auto& [zName, zValue] : line->aMacro) session.set_macro(zName, zValue);
   for (const auto& [zName, zValue] : line->aOption) session.set_option(zName, zValue);
   rt::SessionScope scope(&session);
+  // From here on the log says that a signal stopped the run, no longer standard error alone.
   const rt::StopSignalWatch watch([&session](int signal) { session.log_stopped(signal); });
   // Two runs never share a --work folder's members: the second is refused before it runs.
   if (!session.claim_work_folder()) return 2;
   int exitStatus = 2;
   try {
-    exitStatus = rt::run_program(session, *zProgram).status;
+    exitStatus = rt::run_program(session, start.zProgram).status;
   } catch (const std::bad_alloc&) {
     report_run_refusal(session);
   }
   // A log or listing that could not be written whole is a failure, whatever the steps did.
-  for (auto [pFile, zPath, zWhat] : {std::tuple{&logFile, &line->zLogPath, "log"},
-                                     {&listingFile, &line->zListingPath, "listing"}}) {
+  for (auto [pFile, zPath, zWhat] : {std::tuple{&start.logFile, &line->zLogPath, "log"},
+                                     {&start.listingFile, &line->zListingPath, "listing"}}) {
     if (zPath->empty()) continue;
     if (!pFile->close()) {
       std::cerr << "vu: writing the " << zWhat << " " << *zPath << " failed\n";
